The host run tests leave parts of the serving and shutdown contract unpinned. When two stop conditions hold at once, the documented order should decide the outcome. Check this for pairs among lifecycle, endpoints, executor connection, fenced session, lease, activity watch and idle.

The shutdown tests can only vary a stuck endpoint task. They should also cover slow endpoint and executor tasks, a stuck executor, and tasks that end with an error. They should show that the task token stays uncancelled until the drain is over. Otherwise a regression here could change how a host ends without failing a test.

The `ServeLoop` table test takes one case at a time: it rebuilds the fixture, marks an operation as running, applies `test.act(c)` and compares `run(nothing)` with the expected text. That pins what a branch returns, but says little about which branch wins when two of them are ready. `AFencedSessionIsAnErrorEvenWhenTheShutdownCameToo` compares the session with the shutdown token, and both of those end in the stop request. The loop's contract fixes an order: lifecycle, endpoints, executor, executor process, stop request, lease, activity, idle. A fault that sets off several conditions should therefore always be reported in the same way.

Take a loop that looks at the lease before the lifecycle. With only the lifecycle stopped it still gives "actor activation stopped; host self-fenced", and with only the lease expired it still gives "host lease expired; host self-fenced", so single-condition cases accept it. When both hold, it reports the lease where the contract wants the lifecycle. A test notices this only if it makes both hold before the loop takes its first look.

I could write one case per neighbouring pair, but an ordered list of conditions is shorter and covers more. Each entry has a name, an action and its own outcome, and the test combines each entry with each later one. The expected text is the outcome of the earlier entry. With seven entries that gives 21 pairs, and the list itself reads as the order being checked.

The action of the later condition runs first. Otherwise a loop that simply took whatever came first could pass by accident, because the earlier condition would also have been the first to happen. For the session and the lease, for example, the lease is sent as expired and then the session is cancelled, and the expected text is "host session is permanently fenced".

The watches and the tasks do not become ready in the same way. A value sent on a watch is there at once, while a task such as the one behind `c.endpoints` probably has to be resumed on `io` before its handle is ready. If the loop started straight after the sends, it could see an expired lease before it saw a failed endpoint task, and the test would measure scheduling instead of the order. So the pair test first runs what is ready and starts the loop afterwards. `run` already does this in its release step, ten rounds of `restart` and `poll`, so I make that a member and use it in both places.

The idle entry needs care, because the table test marks an operation as running to keep idle out of the way. Its action sends `HostActivity{0, t.now() - 1500ms}`, which is past the 1000 ms timeout without any clock movement. Idle is the last entry, so its action always runs before the one that closes the activity watch, and no action uses an emptied sender. I also run each condition alone, when `second` equals `first`. That shows that idle really holds by itself and ends "clean", without which the pairs containing it would prove nothing.

I leave the exit of the executor's process out of the list. The executor connection and its process tend to end together, and an executor that ends cleanly must not hide the error of its process, so that pair follows a rule of its own and not simply the order. Putting it in the list would make the test claim something that the plain order does not settle. The comment on the test says so.

A third test that rebuilds the fixture would repeat `TearDown`, `io.restart`, `outcome.reset` and `SetUp` once more. The reset of `outcome` is the easy one to forget, and forgetting it would let an old result stand in for a loop that never stopped. One `rebuild` member holds the sequence together with the comment that explains it, and the two existing loops call it. What they check stays the same.

On the shutdown side, `run` takes a single `endpoint_stuck` flag, and the executor task always ends at the token. So no test sees what happens when the executor is the slow one. A shutdown that waited for the endpoints and ignored the executor would pass today: with `endpoint_stuck` false the storage step starts at `stopped`, and with it true the endpoint task alone uses up the limit. With an executor that needs another 1500 ms, such a shutdown would still start the storage at `stopped`, while the new case expects `stopped + 1500ms`.

Adding a second flag for the executor would cover the stuck case but not a slow task or a failing one. I describe a task by how it ends instead: how long it still needs after the token, the status it ends with, and whether it ignores the token. `run` takes one such description for the endpoints and one for the executor, and the defaults keep the plain calls as they are. The senders of stuck tasks go into a vector, so each of the two tasks can be stuck independently. They are still dropped at the end of `run`, while its locals exist.

The new table gives the time at which the storage must start. Tasks that end at the token cost nothing. A 1500 ms task on either side costs 1500 ms, and a 500 ms endpoint task beside a 1500 ms executor also costs 1500 ms, so both have to be waited for. An executor that needs 3000 ms and one that is stuck both cost the 2000 ms limit. In every case the storage deadline has to be 28 s after the stop, however long the tasks took.

Two of the tasks end with an error of their own. The documented result of a shutdown is the stop's error, then the renewal's, then the storage's, so a task's error has no place in it and the run should still end "clean". I check the three steps in that case too, so that an error from a task cannot quietly skip the storage or the renewal. I make no claim about whether such an error is logged, because that is a separate question.

The last gap is when the token is cancelled. The order test checks `task_token.is_cancelled()` after everything is over, so a shutdown that cancelled the token before draining would pass, although it would take the endpoints and the executor away from the invocations still in flight. The recorder therefore gets the token, and the fake drain notes its state just before returning. The field starts as true, the wrong answer, so a drain that never ran cannot satisfy the check.

I check that field in two tests. In the ordinary run the drain returns at once. In the slow one it returns after 5 s, which also catches a token cancelled part of the way through the drain. Everything stays on simulated time, and the delays I chose are multiples of the 100 ms step that moves the clock. The comparisons can therefore be exact, with no tolerance to choose.

@@ -115,13 +115,27 @@
     // watches and would itself stop a loop that is still serving.
     std::string result = outcome ? text(*outcome) : "still serving";
     c = Controls{};  // release whatever still waits
-    // The released coroutines need a few rounds to resume and finish, since one that ends can make
-    // another ready.
+    run_ready();
+    return result;
+  }
+
+  // Runs whatever is ready, without advancing the clock. It takes a few rounds, since a coroutine
+  // that ends can make another ready.
+  void run_ready() {
     for (int i = 0; i < 10; ++i) {
       io.restart();
       io.poll();
     }
-    return result;
+  }
+
+  // The test framework sets the fixture up once per test, so a test with several cases rebuilds it
+  // by hand before each. Without the reset of `outcome`, a case whose loop never stopped would
+  // report the result of the case before it.
+  void rebuild() {
+    TearDown();
+    io.restart();
+    outcome.reset();
+    SetUp();
   }
 
   bool serving() const { return !outcome.has_value(); }
@@ -165,13 +179,7 @@
   };
   for (auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // The test framework sets the fixture up once per test, so each case rebuilds it by hand.
-    // Without the reset of `outcome`, a case whose loop never stopped would report the result of
-    // the case before it.
-    TearDown();
-    io.restart();
-    outcome.reset();
-    SetUp();
+    rebuild();
     // An operation in progress keeps the idle branch out of the way.
     c.activity->send(HostActivity{1, now()});
     // This comes after the activity is sent, because the "activity closed" case empties that
@@ -179,6 +187,45 @@
     // happened before its first wait.
     test.act(c);
     EXPECT_EQ(run(nothing), test.expected);
+  }
+}
+
+// The conditions are listed in the order in which the loop looks at them, so of two that hold
+// together the earlier one gives the outcome. The exit of the executor's process is not listed: it
+// comes together with the executor's end, and that pair has a rule of its own.
+TEST_F(ServeLoop, TheFixedOrderDecidesBetweenConditionsThatHoldTogether) {
+  struct Condition {
+    const char* name;
+    std::function<void(ServeLoop&)> act;
+    std::string outcome;
+  } order[] = {
+      {"lifecycle stopped", [](ServeLoop& t) { t.c.lifecycle->send(true); },
+       "actor activation stopped; host self-fenced"},
+      {"endpoints failed", [](ServeLoop& t) { t.c.endpoints->send(fail("accept failed")); },
+       "serve actor host network endpoints: accept failed"},
+      {"executor failed", [](ServeLoop& t) { t.c.executor->send(fail("task was aborted")); },
+       "run JavaScript actor executor: task was aborted"},
+      {"session fenced", [](ServeLoop& t) { t.c.session.cancel(); }, "host session is permanently fenced"},
+      {"lease expired", [](ServeLoop& t) { t.c.lease->send(true); }, "host lease expired; host self-fenced"},
+      {"activity closed", [](ServeLoop& t) { t.c.activity.reset(); }, "actor activity tracker stopped"},
+      // The last operation ended longer ago than the 1000 ms timeout.
+      {"idle", [](ServeLoop& t) { t.c.activity->send(HostActivity{0, t.now() - 1500ms}); }, "clean"},
+  };
+  for (std::size_t first = 0; first < std::size(order); ++first) {
+    // Starting at `first` also runs each condition alone, which shows that it does hold.
+    for (std::size_t second = first; second < std::size(order); ++second) {
+      SCOPED_TRACE(std::string(order[first].name) + " with " + order[second].name);
+      rebuild();
+      c.activity->send(HostActivity{1, now()});
+      // The later condition is made to hold first, so a loop that took them as they came would
+      // give the wrong outcome.
+      if (second != first) order[second].act(*this);
+      order[first].act(*this);
+      // A watch changes at once but a task has to run to its end, so the tasks get their turn
+      // before the loop takes its first look.
+      run_ready();
+      EXPECT_EQ(run(nothing), order[first].outcome);
+    }
   }
 }
 
@@ -229,10 +276,7 @@
   // The session is fenced for good and the shutdown signal arrives at the
   // same moment: every run ends with the error (exit status 1).
   for (int i = 0; i < 20; ++i) {
-    TearDown();
-    io.restart();
-    outcome.reset();
-    SetUp();
+    rebuild();
     // The shutdown is cancelled first, so a rule that took whichever came first would give
     // "clean". The repeated runs would also expose a choice between the two that varied from run
     // to run.
@@ -252,6 +296,10 @@
   Status drain, storage, renewal;
   SteadyClock::duration drain_takes{0};
   SteadyClock::time_point finish_deadline, finish_called_at;
+  // The token given to the shutdown, and whether it was already cancelled when the drain ended. It
+  // starts as the wrong answer, so a drain that never ran fails the check.
+  async::CancellationToken task_token;
+  bool cancelled_in_drain = true;
 };
 
 // The limit becomes part of the recorded text, as in "drain 5000", so the order check covers its
@@ -260,6 +308,7 @@
 asio::awaitable<Status> fake_drain(std::shared_ptr<Recorder> r, SteadyClock::duration limit) {
   r->steps.push_back("drain " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
   if (r->drain_takes.count() > 0) co_await async::sleep_for(r->drain_takes);
+  r->cancelled_in_drain = r->task_token.is_cancelled();
   co_return r->drain;
 }
 
@@ -277,10 +326,19 @@
   co_return r->renewal;
 }
 
-// A task that ends when the task token is cancelled.
-asio::awaitable<Status> until_cancelled(async::CancellationToken token) {
+// How an endpoint or executor task ends. By default it ends cleanly, at the moment the task token
+// is cancelled.
+struct TaskEnd {
+  SteadyClock::duration after{0};  // what it still needs after the token
+  Status with{};
+  bool stuck = false;  // it ignores the token
+};
+
+// A task that ends once the task token is cancelled, in the way `end` says.
+asio::awaitable<Status> until_cancelled(async::CancellationToken token, TaskEnd end) {
   co_await token.cancelled();
-  co_return Status{};
+  if (end.after.count() > 0) co_await async::sleep_for(end.after);
+  co_return end.with;
 }
 
 // Runs shut_down_host with fake steps that write to `recorder`, while a second coroutine moves the
@@ -294,7 +352,7 @@
   // Copies share one cancelled state: the steps and the tasks get their own, and a test can ask
   // this one whether the shutdown cancelled it.
   async::CancellationToken task_token;
-  std::optional<async::OneshotSender<Status>> stuck;  // an endpoint task that ignores the token
+  std::vector<async::OneshotSender<Status>> stuck;  // one for each task that ignores the token
   SteadyClock::time_point stopped;
 
   // The stop and the steps are moved into the coroutine, but `sources` and `out` are locals of
@@ -309,22 +367,27 @@
     for (int i = 0; i < 1000 && !out; ++i) co_await time.advance(100ms);
   }
 
-  // Runs the shutdown after `stop`; the endpoint task ignores the token
-  // when `endpoint_stuck`.
-  Status run(Status stop, bool endpoint_stuck = false) {
+  async::TaskHandle<Status> spawn_task(TaskEnd end) {
     auto ex = io.get_executor();
+    if (!end.stuck) return async::spawn(ex, until_cancelled(task_token, std::move(end)));
     auto [stuck_tx, stuck_rx] = async::oneshot<Status>();
-    // The sender must be kept in the fixture. If it were destroyed at the end of run()'s setup,
-    // the waiting task would end with "released" and would no longer be stuck.
-    stuck.emplace(std::move(stuck_tx));
+    // The sender must be kept in the fixture. If it were destroyed here, the waiting task would end
+    // with "released" and would no longer be stuck.
+    stuck.push_back(std::move(stuck_tx));
+    return async::spawn(ex, held(std::move(stuck_rx)));
+  }
+
+  // Runs the shutdown after `stop`, with an endpoint and an executor task that end as described.
+  Status run(Status stop, TaskEnd endpoints = {}, TaskEnd executor = {}) {
+    auto ex = io.get_executor();
+    recorder->task_token = task_token;
     auto [flag_tx, flag_rx] = async::watch(false);
     auto [activity_tx, activity_rx] = async::watch(HostActivity{});
     // One flag serves as both the lifecycle and the lease watch, and the process and stop tasks
-    // are left empty. Even with a stuck endpoint, the executor task still ends at the token.
+    // are left empty.
     ServingSources sources{flag_rx,
-                           endpoint_stuck ? async::spawn(ex, held(std::move(stuck_rx)))
-                                          : async::spawn(ex, until_cancelled(task_token)),
-                           async::spawn(ex, until_cancelled(task_token)),
+                           spawn_task(std::move(endpoints)),
+                           spawn_task(std::move(executor)),
                            {},
                            {},
                            flag_rx,
@@ -348,7 +411,7 @@
     }
     // Dropping the sender lets a stuck task finish, and the poll then runs what is ready while
     // `sources` and `out` still exist.
-    stuck.reset();
+    stuck.clear();
     io.restart();
     io.poll();
     return out ? *out : fail("shutdown did not finish");
@@ -360,6 +423,9 @@
   Status ended = run(Status{});
   EXPECT_EQ(text(ended), "clean");
   EXPECT_EQ(recorder->steps, (std::vector<std::string>{"drain 5000", "finish storage", "stop renewal"}));
+  // The token is cancelled, but not before the drain is over: the invocations in flight still need
+  // the endpoints and the executor.
+  EXPECT_FALSE(recorder->cancelled_in_drain);
   EXPECT_TRUE(task_token.is_cancelled());
   // The storage deadline is a fixed 28 s from the stop and not from the moment the storage step
   // begins.
@@ -380,7 +446,8 @@
   recorder->drain_takes = 5s;
   recorder->drain = fail("actor invocations did not drain before shutdown");
   // The failed drain is logged but does not change the result, so a clean stop still ends clean.
-  Status ended = run(Status{}, /*endpoint_stuck=*/true);
+  Status ended = run(Status{}, /*endpoints=*/{.stuck = true});
+  EXPECT_FALSE(recorder->cancelled_in_drain);  // not even at the end of its 5 s
   EXPECT_EQ(text(ended), "clean");
   auto drain = logs.messages("actor invocations did not drain cleanly");
   ASSERT_EQ(drain.size(), 1u);
@@ -392,6 +459,35 @@
   // The storage step starts 7 s after the stop, so 21 s of the 28 remain for it.
   EXPECT_EQ(recorder->finish_deadline, stopped + 28s);
   EXPECT_EQ(recorder->steps.back(), "stop renewal");
+}
+
+// The storage step starts as soon as both tasks have ended, or at the 2 s limit if one has not. An
+// error of a task is not part of the result, and the steps after it still run.
+TEST_F(HostShutdown, WaitsForBothTasksUntilTheyEndOrTheLimitPasses) {
+  struct Case {
+    const char* name;
+    TaskEnd endpoints, executor;
+    SteadyClock::duration waited;
+  } cases[] = {
+      {"both end at the token", {}, {}, 0ms},
+      {"slow endpoints", {.after = 1500ms}, {}, 1500ms},
+      {"slow executor", {}, {.after = 1500ms}, 1500ms},
+      {"both slow", {.after = 500ms}, {.after = 1500ms}, 1500ms},
+      {"executor over the limit", {}, {.after = 3000ms}, 2000ms},
+      {"executor stuck", {}, {.stuck = true}, 2000ms},
+      {"both failed", {.with = fail("accept failed")}, {.with = fail("task was aborted")}, 0ms},
+  };
+  for (auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    recorder = std::make_shared<Recorder>();
+    task_token = async::CancellationToken();
+    io.restart();
+    EXPECT_EQ(text(run(Status{}, test.endpoints, test.executor)), "clean");
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"drain 5000", "finish storage", "stop renewal"}));
+    EXPECT_EQ(recorder->finish_called_at, stopped + test.waited);
+    // The time spent on the tasks does not move the storage deadline.
+    EXPECT_EQ(recorder->finish_deadline, stopped + 28s);
+  }
 }
 
 // The first error in the order stop, renewal, storage is returned, although renewal is the last
